The attach tests barely check the order in which elements end up in the container, although that order decides what is drawn over what. Nothing covers a parent and several children that each have normal and top elements, elements attached after the controls are shown, or a control that has lost its own elements. Please cover these situations, and have a failure there say which elements are in the wrong order rather than print addresses. The existing tests for a late top element, for detaching and for moving should also confirm the container order.

The container paints its entries from the bottom up, so an element's position in it decides what covers what. The contract on the control base is explicit about this: a control's normal elements come first, then its child controls' subtrees in sibling order, then its top elements. A mistake here gives no wrong count and no wrong coordinate. It only makes a child cover something that should lie above it, or the reverse.

The checks around the places I am changing mostly look at other things. After the late element is attached to the hidden control, the test reads `late->parentVisible` and `c->GetLastTopElement()`. The detaching test asks whether the stranger has left the container and how many elements the control still lists. The moving test reads positions, flags, the layer's width and clips.

The late element shows the gap well. That control has its layer, `shown` as a normal element and `late` as a top element. Suppose the container held the layer, then `late`, then `shown`. The control's own top list would still end in `late`, and `parentVisible` would still be 0, so both present checks would pass while the top element was painted underneath the normal one. With the container order compared to the layer, `shown`, `late`, that arrangement fails.

The underlying reason is that the control's lists and the container are separate records. The lists say which elements belong to the control and in which group, while the container says where each of them is painted. Checks on counts and list ends only describe the first record, so the second has to be read on its own, through `ContainerOrder()`, which gives the elements bottom first.

In the three existing tests I add one order comparison each, written as a vector of element pointers. Those tests have one control and local variables for its elements, so the expected order is short and easy to read in place. For detaching, one comparison after the stranger is gone covers both earlier removals: the layer and `normal` must be what remains, in that order. For moving, the layer, `normal` and `top` must still be in that sequence after the control has its new place.

Several controls at once are a different matter. With a parent and two children that each have a layer, a normal element and a top element, there are nine entries, and a mismatch between two vectors of pointers would print nine addresses on each side. Nobody can see from that which element went astray. So I turn `ControlAttachTest` from a typedef into a small class derived from `AttachTest`, where a test can give elements names and read the container back as one string of those names.

I considered putting the naming into the shared fixture, but only these tests need it, and a subclass leaves that fixture alone. I also considered comparing container indices pairwise. That needs many assertions for nine elements, and an unexpected extra entry could slip through unless the count were checked as well. A single string covers order and completeness together, and an element without a name appears as `?`, so a stray entry makes the comparison fail too.

The first new test is the full picture. The expected string is `parent.layer parent.normal first.layer first.normal first.top second.layer second.normal second.top parent.top`. If a child's layer were simply put above everything already in the container, `parent.top` would end up before `first.layer`, and the string would show it. I list the first child's top element before its normal one, so the test also proves that the list an element goes to decides its place, not the moment it is attached.

Sibling order needs care. The interface of the element tree does not say whether a newly added child goes first or last among its siblings, and I do not want the expectation to rest on that. The tests with two children therefore call `PlaceAfter` with the second child's handle and the first child's handle before they show the parent. By the time the controls are attached, the order is stated by the test itself.

The second new test attaches elements after the parent and child are already shown. The container then starts as `parent.layer child.layer`. A top element for the parent gives `parent.layer child.layer parent.top`, and a normal one must then land between the two layers, giving `parent.layer parent.normal child.layer parent.top`. These two steps use different predecessors: the top element follows the child's subtree, while the normal element follows the parent's own last normal element. I then give the child one of each, and the parent a second of each, to pin down that later elements go above earlier ones of the same list.

The third new test covers a control that has nothing of its own left to follow. The second child loses its layer and then gets a normal element. The sibling before it still has `first.top`, so the new element belongs directly above that, and the expected string is `parent.layer parent.normal first.layer first.top second.normal parent.top`. After the first child's layer and top element are detached as well, the same element is attached again. It must now follow the parent's normal element, which gives `parent.layer parent.normal second.normal parent.top`.

Layers need one precaution. I take the layer from the control only after `Show`, because the layer may well not exist before the control is attached, and that moment is not something these tests should depend on. The test's own elements have no such limit and are named when they are made. In the third test the second child's layer stays unnamed on purpose: it is detached before the first comparison, and if it were still in the container it would appear as `?` and fail the check.

The offsets in the new tests are all 0 and the elements are 5 by 5, since positions and clips are not the subject there. The class needs `std::map` and `std::string`, so I include both headers directly rather than rely on what the fixture happens to bring in. The tests already written with `TEST_F(ControlAttachTest, ...)` keep their suite name, because the class takes the typedef's name and derives from the same base.

What these tests should pin down is the documented order and nothing about how a predecessor is found. They do not call the search functions and do not look at insertion codes, so the search can be reorganised freely as long as the container comes out the same. No production code has to change, because the expectations are the contract already written down for the control base and the container.

@@ -2,6 +2,9 @@
 // new element after the right predecessor in the paint order, places, clips and
 // offsets kept as the control moves, detaching, and the point test.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "attach_fixture.h"
 
@@ -15,7 +18,31 @@
 // is added to the control's corner for the first and subtracted from the control's clip for the
 // second. Tests that call SetContainer instead of Show get a container without the layer being
 // attached.
-typedef AttachTest ControlAttachTest;
+// Tests with several controls name the elements, so that a wrong paint order fails with words
+// instead of addresses.
+class ControlAttachTest : public AttachTest {
+ protected:
+  void Name(IVisualElement* element, const std::string& name) { m_names[element] = name; }
+  // A new element of the test's own, named at once.
+  CTestElement* Named(const std::string& name) {
+    CTestElement* element = Element(5, 5);
+    Name(element, name);
+    return element;
+  }
+  // The names of the container's elements, bottom first; "?" stands for one without a name.
+  std::string PaintOrder() {
+    std::string out;
+    for (IVisualElement* element : ContainerOrder()) {
+      const auto found = m_names.find(element);
+      if (!out.empty()) out += " ";
+      out += found != m_names.end() ? found->second : std::string("?");
+    }
+    return out;
+  }
+
+ private:
+  std::map<IVisualElement*, std::string> m_names;
+};
 
 TEST_F(ControlAttachTest, TheLayerIsAttachedFirstAtTheControlsPlaceAndSize) {
   CTestControl* parent = Made(nullptr, RECT{10, 20, 110, 70});
@@ -69,6 +96,7 @@
   c->AttachElementAt(late, 0, 0, 1);
   EXPECT_EQ(late->parentVisible, 0) << "a hidden control's new element starts hidden";
   EXPECT_EQ(c->GetLastTopElement(), late);
+  EXPECT_EQ(ContainerOrder(), (std::vector<IVisualElement*>{LayerOf(c), shown, late}));
 }
 
 // With a container but no layer, the first element has nothing to go after. The last argument of
@@ -106,6 +134,76 @@
   c->DetachElement(extra);
   EXPECT_EQ(c->GetElementCount(), 1);
   EXPECT_EQ(world->GetContainerCount(), 1);
+}
+
+TEST_F(ControlAttachTest, AControlPaintsItsNormalElementsThenItsChildrenThenItsTopElements) {
+  CTestControl* parent = Made(nullptr, RECT{0, 0, 100, 60});
+  CTestControl* first = Made(parent, RECT{0, 0, 40, 30});
+  CTestControl* second = Made(parent, RECT{50, 0, 90, 30});
+  // The sibling order decides which child paints first, so the test sets it itself.
+  tree->PlaceAfter(second->GetHandle(), first->GetHandle());
+  parent->extras = {{Named("parent.normal"), 0, 0, 0}, {Named("parent.top"), 0, 0, 1}};
+  // Top before normal: the list decides the place, not the order of attaching.
+  first->extras = {{Named("first.top"), 0, 0, 1}, {Named("first.normal"), 0, 0, 0}};
+  second->extras = {{Named("second.normal"), 0, 0, 0}, {Named("second.top"), 0, 0, 1}};
+  Show(parent);
+  Name(LayerOf(parent), "parent.layer");
+  Name(LayerOf(first), "first.layer");
+  Name(LayerOf(second), "second.layer");
+  EXPECT_EQ(PaintOrder(),
+            "parent.layer parent.normal "
+            "first.layer first.normal first.top "
+            "second.layer second.normal second.top "
+            "parent.top");
+}
+
+TEST_F(ControlAttachTest, ElementsAttachedLaterStillTakeTheirPlaceInThePaintOrder) {
+  CTestControl* parent = Made(nullptr, RECT{0, 0, 100, 60});
+  CTestControl* child = Made(parent, RECT{0, 0, 40, 30});
+  Show(parent);
+  Name(LayerOf(parent), "parent.layer");
+  Name(LayerOf(child), "child.layer");
+  parent->AttachElementAt(Named("parent.top"), 0, 0, 1);
+  EXPECT_EQ(PaintOrder(), "parent.layer child.layer parent.top");
+  parent->AttachElementAt(Named("parent.normal"), 0, 0, 0);
+  EXPECT_EQ(PaintOrder(), "parent.layer parent.normal child.layer parent.top");
+
+  child->AttachElementAt(Named("child.top"), 0, 0, 1);
+  child->AttachElementAt(Named("child.normal"), 0, 0, 0);
+  // A second element of a list goes above the first one of that list.
+  parent->AttachElementAt(Named("parent.normal2"), 0, 0, 0);
+  parent->AttachElementAt(Named("parent.top2"), 0, 0, 1);
+  EXPECT_EQ(PaintOrder(),
+            "parent.layer parent.normal parent.normal2 "
+            "child.layer child.normal child.top "
+            "parent.top parent.top2");
+}
+
+// With no element of its own to follow, a control's new element goes above the sibling before it
+// and, when that has none either, above the parent's normal elements.
+TEST_F(ControlAttachTest, AControlWithoutElementsAttachesAboveWhatLiesBelowIt) {
+  CTestControl* parent = Made(nullptr, RECT{0, 0, 100, 60});
+  CTestControl* first = Made(parent, RECT{0, 0, 40, 30});
+  CTestControl* second = Made(parent, RECT{50, 0, 90, 30});
+  tree->PlaceAfter(second->GetHandle(), first->GetHandle());
+  CTestElement* firstTop = Named("first.top");
+  parent->extras = {{Named("parent.normal"), 0, 0, 0}, {Named("parent.top"), 0, 0, 1}};
+  first->extras = {{firstTop, 0, 0, 1}};
+  Show(parent);
+  Name(LayerOf(parent), "parent.layer");
+  Name(LayerOf(first), "first.layer");
+  second->DetachElement(LayerOf(second));
+
+  CTestElement* element = Named("second.normal");
+  second->AttachElementAt(element, 0, 0, 0);
+  EXPECT_EQ(PaintOrder(),
+            "parent.layer parent.normal first.layer first.top second.normal parent.top");
+
+  second->DetachElement(element);
+  first->DetachElement(LayerOf(first));
+  first->DetachElement(firstTop);
+  second->AttachElementAt(element, 0, 0, 0);
+  EXPECT_EQ(PaintOrder(), "parent.layer parent.normal second.normal parent.top");
 }
 
 TEST_F(ControlAttachTest, WithoutAContainerNothingIsAttachedOrMoved) {
@@ -147,6 +245,8 @@
   world->GetContainer()->InsertElementAfter(layer.element, stranger, 0, 0);
   c->DetachElement(stranger);
   EXPECT_EQ(world->GetContainerIndex(stranger), -1);
+  EXPECT_EQ(ContainerOrder(), (std::vector<IVisualElement*>{LayerOf(c), normal}))
+      << "what stays keeps its order";
   c->DetachElement(nullptr);
   EXPECT_EQ(c->GetElementCount(), 2);
 }
@@ -173,6 +273,8 @@
   const RefHostContainerEntry t = EntryOf(top);
   EXPECT_EQ((std::vector<int>{t.x, t.y, t.flagA, t.flagB}), (std::vector<int>{18, 11, 0, 0}));
   EXPECT_EQ(LayerOf(c)->GetWidth(), 50) << "the layer takes the new size";
+  EXPECT_EQ(ContainerOrder(), (std::vector<IVisualElement*>{LayerOf(c), normal, top}))
+      << "a move changes places, not the paint order";
   // Still cut from the old 40 x 30 size: 40 - 5 and 30 - 6. Moving in the container does not call
   // UpdateClip, so a resize needs that done separately.
   EXPECT_EQ(normal->clip, (RECT{-5, -6, 35, 24})) << "the control's clip, not yet recomputed";
